When a rectangle changes, components hear about it while the layout is still half done. A component told during an offset or inset setter sees the new size at the old anchored position, and any position it sets itself is then overwritten. If it resizes an ancestor while siblings still wait to follow, objects below those siblings can end up misplaced. A size change made while an object is about to be reparented misplaces its children too.

Components should hear only once the affected rectangles are in place, in today's order. An object that a component moves elsewhere meanwhile should still hear of its change.

The problem is one of ordering. `DimensionsChanged` walks the children, hands each one the old and new rectangle through `ParentRectChanged`, and that function calls `DimensionsChanged` again for a child whose own rectangle changed. Each level ends by calling `EngineRectDimensionsChanged` on the object's components. So the components of the first child already run while the second child still stands where the old rectangle put it. Arbitrary code runs in the middle of a layout pass.

The same ordering appears on a smaller scale in three setters. `set_offsetMin` and `set_offsetMax` first call `set_sizeDelta`, which notifies, and only then write the anchored position. `SetInsetAndSizeFromParentEdge` runs `Change` for the anchors and the size, which also notifies, and corrects the anchored position afterwards. In all three a component hears of a rectangle whose size is final but whose position is not.

A concrete case is a rectangle with both anchors at 0.5, pivot 0.5, a width of 100 and an anchored x of 0, so its x offsets are -50 and 50. Setting the lower x offset to -30 gives a delta of 20. Today the size delta becomes 80 and the components are told while the anchored x is still 0, so they read offsets of -40 and 40. Only after that does the anchored x become 10. With the new lines both values are written first, and the components read -30 and 50, which is what the caller asked for.

There is a second effect in those setters. In the two offset setters the anchored position is computed before the notification and written after it, so if a component sets its own anchored position in the callback, the setter discards that value. Once the position is part of the same change, nothing is written after the callbacks, and the component's value stands. The setters also stop touching the object after callbacks that may have destroyed it.

The nested resize is the more serious case. Take a parent 100 wide with pivot 0.5 and two children that stretch across it. The second child has a child of its own, anchored to the left edge with an anchored x of 0, so its local x is -50. The parent grows to 200, and a component on the first child reacts by making the parent 300 wide.

Under the present lines the nested pass tells the second child that its parent went from 200 to 300, although it has not yet heard of the step from 100 to 200. The grandchild moves from -50 to -100. Then the outer pass resumes with 100 to 200, but the second child's `DimensionsChanged` reads `rect()`, which is already 300 wide, and so passes down 100 to 300. The grandchild goes to -200, while its anchored x of 0 calls for -150. Under the new lines the grandchild is at -100 before any component runs, and the nested pass takes it to -150.

I considered repairing only the rectangle that is passed down, by computing `after` from the parent value that was handed in. That would make the steps add up here, but components would still run against siblings that have not moved. Splitting the work into two phases solves both problems: first place everything below, then tell. The placing phase calls nothing but geometry and `set_localPosition`, which only stores the position and advances a counter. The child lists therefore cannot change during it, and it needs no snapshot of them.

The order of notification should stay as it is, because components may rely on children being told before their parent. Today that is a post-order walk with siblings in list order. I use an explicit stack: children are pushed first to last, so the last one is taken first, and each visited object is appended to a list. Reading that list backwards gives exactly the post-order of today. A plain breadth-first list read backwards would also put children before parents, but it would reorder siblings.

The private signatures are fixed by the class declaration, so I want to reuse them rather than need a new member. `ParentRectChanged` becomes the step for a single object: it leaves the old rectangle in `mRectBefore` and moves the Transform. The walk then compares `mRectBefore` with the rectangle computed from the new parent value, and descends only where they differ. A child of fixed size still moves and ends the descent, as it does now.

For the setters, `Change` can pass the anchored position to the callable by reference. The four simple setters ignore it, so their anchored position is kept as before. The inset and offset setters adjust it together with the size. For example, an inset of 10 from the left edge with size 100 and pivot 0.5 still gives an anchored x of 60. An alternative would be to suppress the notification inside `set_sizeDelta` and send it later, but that needs an extra flag that nested calls would have to respect.

`mRectBefore` has another use in `EngineParentChanged`, which saves the rectangle before a move and compares it afterwards. If another component changes the size between those two calls, `Change` leaves the older rectangle there. With widths of 100 when saved, 200 after that change and 300 under the new parent, the children have already followed to 200 but are then moved as if from 100. If `DimensionsChanged` leaves the new rectangle in `mRectBefore`, the later comparison starts from 200, where the children really are.

The lifetime rules in the telling phase need care. The list holds shared pointers, so every object survives until its turn, and a destroyed one is skipped. The current lines skip a child that a callback has moved to another parent. By the time components run now, such a child has already followed its old parent and its rectangle did change, so it should be told; skipping it could lose the notice. It may hear again from the move itself, which I accept.

Dropping the `c.get() != this` test is safe because `RectTransform` does not override `EngineRectDimensionsChanged`, and the base version does nothing. The cost is two vectors per pass, so I let an object without children skip them and go straight to its components. A nested change can still make a component hear more than once, which already happens today. Each such call finds a consistent tree, so I see no reason to add bookkeeping against it.

Tests should pin down four things. A component that records offsets during `set_offsetMin`, `set_offsetMax` and the inset setter should see the final values, once per call, and an anchored position that it sets there should survive. The 100, 200, 300 resize should leave the grandchild at -150. A size change made in the callback before a reparenting should keep the children's anchored positions. Finally, a three-level tree should still report children before parents, with siblings in list order.

@@ -1,19 +1,40 @@
 /*
  * Works out rectangles on demand and pushes their changes down the tree. Reads go through rect(),
  * which asks the parent's rect() in turn and caches the answer against version counters kept by
- * Transform. Setters of anchors, pivot and size delta go through Change, which moves the Transform
- * and, when the rectangle differs, calls DimensionsChanged. That hands the old and new rectangle
- * to the children's ParentRectChanged, which may recurse, and then tells the object's other
- * components. mRectBefore carries the old rectangle into DimensionsChanged, so it must be set
- * before the call.
+ * Transform. Setters of anchors, pivot, size delta and offsets go through Change, which moves the
+ * Transform and, when the rectangle differs, calls DimensionsChanged.
+ *
+ * DimensionsChanged works in two phases. The first walks down the tree and lets every rectangle
+ * that depends on the changed one follow, one ParentRectChanged per child; no component is called
+ * meanwhile. The second tells the components of each object whose rectangle changed, children
+ * before their parent. A listener therefore always finds the tree in place and may change it
+ * again, which simply runs another complete pass inside the first one's second phase.
+ *
+ * mRectBefore carries the old rectangle into DimensionsChanged, so it must be set before the call.
+ * Afterwards it holds the new one.
  */
 #include "engine/RectTransform.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Snapshot.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// An object whose rectangle went from before to after and whose children have yet to follow.
+struct RectChange {
+  std::shared_ptr<GameObject> object;
+  Rect before;
+  Rect after;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* go) {
   return IsAlive(go) ? go->GetComponent<RectTransform>() : nullptr;
@@ -106,9 +127,11 @@
   // 0.5 and an anchored x of 10, moving the min anchor to 0 shifts the reference from 0 to -200
   // and local x from 10 to -190.
   const Rect parent = ParentRectValue();
-  const Vector2 anchored = anchoredPosition();
+  Vector2 anchored = anchoredPosition();
   const Rect before = ComputeRect(parent);
-  apply();
+  // The anchored position is kept unless apply() writes another one. Setters that move the
+  // rectangle as well do it there, so that the listeners told below find it in its final place.
+  apply(anchored);
   // apply() writes plain fields, so without this rect() could go on returning the cached
   // rectangle.
   Transform::PlacementChanged();
@@ -120,16 +143,16 @@
 }
 
 void RectTransform::set_anchorMin(Vector2 v) {
-  Change([&] { mAnchorMin = v; });
+  Change([&](Vector2&) { mAnchorMin = v; });
 }
 void RectTransform::set_anchorMax(Vector2 v) {
-  Change([&] { mAnchorMax = v; });
+  Change([&](Vector2&) { mAnchorMax = v; });
 }
 void RectTransform::set_pivot(Vector2 v) {
-  Change([&] { mPivot = v; });
+  Change([&](Vector2&) { mPivot = v; });
 }
 void RectTransform::set_sizeDelta(Vector2 v) {
-  Change([&] { mSizeDelta = v; });
+  Change([&](Vector2&) { mSizeDelta = v; });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -144,17 +167,15 @@
   const int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
   const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
   const float anchor = fromEnd ? 1.0f : 0.0f;
-  // One change of anchors and size, so the rectangle notices once.
-  Change([&] {
+  // One change of anchors, size and position, so the listeners hear once and find all three done.
+  Change([&](Vector2& anchored) {
     mAnchorMin[axis] = anchor;
     mAnchorMax[axis] = anchor;
     mSizeDelta[axis] = size;
+    // The offset runs to the pivot, not to the edge. Inset 10, size 100 and pivot 0.5 give 60 from
+    // the left edge, or -60 from the right one. The other axis keeps its anchored position.
+    anchored[axis] = fromEnd ? -inset - size * (1 - mPivot[axis]) : inset + size * mPivot[axis];
   });
-  Vector2 anchored = anchoredPosition();
-  // The offset runs to the pivot, not to the edge. Inset 10, size 100 and pivot 0.5 give 60 from
-  // the left edge, or -60 from the right one. The other axis keeps its anchored position.
-  anchored[axis] = fromEnd ? -inset - size * (1 - mPivot[axis]) : inset + size * mPivot[axis];
-  set_anchoredPosition(anchored);
 }
 
 void RectTransform::set_offsetMin(Vector2 v) {
@@ -162,54 +183,89 @@
   // Moves the lower corner while the upper one stays. With a delta of 10 and pivot 0.25 the pivot
   // moves 7.5 and the size shrinks by 10, so offsetMin gains 7.5 + 2.5 and offsetMax gains
   // nothing.
-  const Vector2 anchored = anchoredPosition() + Vector2::Scale(delta, Vector2::one() - mPivot);
-  set_sizeDelta(mSizeDelta - delta);
-  set_anchoredPosition(anchored);
+  Change([&](Vector2& anchored) {
+    mSizeDelta -= delta;
+    anchored += Vector2::Scale(delta, Vector2::one() - mPivot);
+  });
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
   const Vector2 delta = v - offsetMax();
   // Here the lower corner stays: the pivot's move of delta × pivot cancels the growth below it.
-  const Vector2 anchored = anchoredPosition() + Vector2::Scale(delta, mPivot);
-  set_sizeDelta(mSizeDelta + delta);
-  set_anchoredPosition(anchored);
+  Change([&](Vector2& anchored) {
+    mSizeDelta += delta;
+    anchored += Vector2::Scale(delta, mPivot);
+  });
 }
 
 void RectTransform::DimensionsChanged() {
   GameObject* go = gameObject();
   if (!go) return;
-  auto keep = go->shared_from_this();  // the components told below may destroy anything
-  // Copied because a nested change made by a listener can overwrite the member.
+  // The components told below may destroy anything, this RectTransform included, so the objects are
+  // held here and no member is touched once the telling has begun.
+  const auto keep = std::static_pointer_cast<GameObject>(go->shared_from_this());
   const Rect before = mRectBefore;
   const Rect after = rect();
-  const Snapshot<GameObject> children(go->transform()->mChildren);
-  for (const auto& child : children) {
-    // An earlier callback may have destroyed this child or moved it elsewhere.
-    if (child->IsDestroyed() || child->parentObject() != go) continue;
-    if (RectTransform* r = child->GetComponent<RectTransform>()) r->ParentRectChanged(before, after);
-    if (go->IsDestroyed()) return;
-  }
-  const Snapshot<Component> components(go->mComponents);
-  for (const auto& c : components) {
-    if (c.get() != this && !c->IsDestroyed() && c->gameObject() == go) c->EngineRectDimensionsChanged();
-    if (go->IsDestroyed()) return;
-  }
+  // The children are about to stand on the new rectangle, so a later comparison starts from it.
+  mRectBefore = after;
+
+  const auto tell = [](const std::shared_ptr<GameObject>& object) {
+    const Snapshot<Component> components(object->mComponents);
+    for (const auto& c : components) {
+      // An earlier callback may have destroyed the object or just this component.
+      if (object->IsDestroyed()) return;
+      // The RectTransform is in the list too, but inherits the empty callback.
+      if (!c->IsDestroyed() && c->gameObject() == object.get()) c->EngineRectDimensionsChanged();
+    }
+  };
+
+  // A leaf has nothing below to place and needs no lists.
+  if (go->transform()->mChildren.empty()) {
+    tell(keep);
+    return;
+  }
+
+  // First phase: everything below follows. Nothing is called that could change the hierarchy, so
+  // the child lists are walked in place.
+  std::vector<RectChange> open;
+  open.push_back({keep, before, after});
+  // Parents before children and the last sibling first, because the stack hands out the child
+  // pushed last. Read backwards, that is children before parents and the first sibling first.
+  std::vector<std::shared_ptr<GameObject>> changed;
+  while (!open.empty()) {
+    const RectChange at = std::move(open.back());
+    open.pop_back();
+    changed.push_back(at.object);
+    for (const auto& child : at.object->transform()->mChildren) {
+      if (child->IsDestroyed()) continue;
+      RectTransform* r = child->GetComponent<RectTransform>();
+      if (!r) continue;
+      r->ParentRectChanged(at.before, at.after);
+      const Rect childBefore = r->mRectBefore;
+      const Rect childAfter = r->ComputeRect(at.after);
+      // A child whose size does not depend on the parent has moved, but the descent ends there.
+      if (childAfter == childBefore) continue;
+      r->mRectBefore = childAfter;
+      open.push_back({child, childBefore, childAfter});
+    }
+  }
+
+  // Second phase: the listeners hear. An object that one of them moved elsewhere is still told,
+  // since its rectangle did change; a destroyed one is passed over.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) tell(*it);
 }
 
 void RectTransform::ParentRectChanged(const Rect& parentBefore, const Rect& parentAfter) {
+  // Moves this object only. The old rectangle is left in mRectBefore for DimensionsChanged, which
+  // decides whether the children have to follow.
+  mRectBefore = ComputeRect(parentBefore);
   const Transform* t = transform();
   if (!t) return;
   const Vector3 local = t->localPosition();
   // anchoredPosition() would not do here: the parent's rect() already gives the new rectangle,
   // while the local position still belongs to the old one.
   const Vector2 anchored = Vector2(local.x, local.y) - AnchorReference(parentBefore);
-  const Rect before = ComputeRect(parentBefore);
   SetLocalXY(AnchorReference(parentAfter) + anchored);
-  // A child whose size does not depend on the parent moves, but the descent ends there.
-  if (ComputeRect(parentAfter) != before) {
-    mRectBefore = before;
-    DimensionsChanged();
-  }
 }
 
 void RectTransform::EngineParentChanged(bool before) {
@@ -217,6 +273,8 @@
   if (!t) return;
   if (before) {
     mParentBefore = t->parent();
+    // Should another component change the rectangle before the move happens, DimensionsChanged
+    // brings this up to date, so it stays the rectangle the children stand on.
     mRectBefore = rect();
     return;
   }
